The expression table fuzzer checks only the values as parsed from the input. It never runs the conversion that turns a gene's values into the numbers written for ZIRK, which takes log10 of them, so a mistake there goes unnoticed. For accepted tables, please also exercise that conversion on every value scale, and on raw values with a pseudocount of 1. A kept gene must keep its row length and hold only finite, positive values that survive being written and read back. A gene refused as not a number or as non-positive must report an offending value that fits that verdict.

The loop over `gene.values` aborts on an infinite value, skips NaN, and writes any other value with `append_value` before reading it back with `std::from_chars`. That covers the numbers as they come out of the parser. The importer, however, writes the numbers that `convert_gene_values` produces: a raw value plus a pseudocount, or the base raised to a log value. The target already includes `expression_values.h` for `append_value`, yet it never calls the conversion declared beside it.

The contract in that header is precise enough to serve as an oracle. Raw values must be positive because ZIRK takes log10 of them. `kNonPositive` is for a raw value plus pseudocount of 0 or less, and `kOutOfRange` is for a written value that would overflow or underflow. A gene with the verdict `kKept` should therefore contain only finite values above 0. On any other verdict, `bad_value` holds the first offending input, so it can be compared with the reason given for the refusal.

A value of 400 shows the gap. Today it is neither infinite nor NaN, its text reads back to 400, and the target is done with it. With the new checks, the raw conversion must keep a positive value, and on the ln and log2 scales the results are roughly 5.2e173 and 2.6e120, which must be finite, positive and readable from their text. On the log10 scale the result would be 10 to the power 400, which no double holds. The documented verdict there is `kOutOfRange`, and if the conversion returned `kKept` with infinity instead, the target would abort.

A value of -0.5 exercises the refusals. Today it passes the round trip and nothing else is asked of it. Under the new lines, the raw scale with pseudocount 0 should give `kNonPositive` with `bad` at -0.5, and -0.5 plus 0 is not above 0, so the check passes. With pseudocount 1 the written value is 0.5, which is fine to keep, and on a log scale -0.5 is an ordinary input. That is why `kNonPositive` on any scale other than `kRaw` counts as a failure. An NA field, which the present loop skips through `continue`, now reaches the conversion as NaN and should come back as `kNotANumber` with a NaN in `bad`.

I start `bad` at 1 rather than 0. With 0, a conversion that returned `kNonPositive` without setting the value would satisfy the comparison at pseudocount 0. The number 1 is neither NaN nor non-positive under either pseudocount, so forgetting to set it fails both refusal checks.

I considered comparing each result with `std::pow` computed in the target. That would repeat the conversion in the oracle and force a choice of tolerance, since the implementation may reach the same power by another route. I also leave `kOutOfRange` without a check of its own, because the header does not say whether a subnormal result counts as underflow. Checking properties that the header states outright avoids false alarms on correct behaviour.

The conversion works in place and leaves the values unspecified after a refusal, so each call needs its own copy of the parsed row. The round trip is now needed for parsed and converted values alike, so it moves into a helper, `round_trips`, that keeps the same two conditions on `r.ec` and on the value read back. The message for a parsed value that fails it stays as it is, while converted values get their own message, so an abort tells which stage broke. The opening comment lists what the oracle promises, so it has to mention the conversion too.

The extra cost is five short passes over each accepted gene, which is small for fuzz-sized inputs. Useful seeds for the corpus are rows holding 400, -0.5, 0, -1 and NA, because together they reach the kept case and each refusal. The value -1 matters for pseudocount 1, where the sum is exactly 0 and must be refused.

@@ -5,7 +5,10 @@
 // accepted table has one value per header sample in every row, unique sample
 // and gene IDs, "NA" positions in the plain layout and only finite or NaN
 // values, each of which reads back from its written text to the same double; a
-// rejected one names the file first.
+// rejected one names the file first. Each gene of an accepted table is also
+// converted from every value scale: a kept one has only finite, positive
+// values that read back as well, and one refused as not a number or as
+// non-positive reports a value that is so.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expression_table.h"
 #include "expression_values.h"
@@ -26,6 +30,40 @@
 void fail(const char* what) {
   std::fprintf(stderr, "expression table oracle: %s\n", what);
   std::abort();
+}
+
+using zirk_import::GeneVerdict;
+using zirk_import::ValueScale;
+
+// Whether `value` reads back from its written text to the same double.
+bool round_trips(double value) {
+  std::string text;
+  zirk_import::append_value(text, value);
+  double back = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  return r.ec == std::errc() && back == value;
+}
+
+// Converts a copy of the row `parsed` and checks the verdict against it.
+void check_conversion(const std::vector<double>& parsed, ValueScale scale,
+                      double pseudocount) {
+  std::vector<double> values = parsed;
+  double bad = 1;  // fits neither refusal below unless the conversion sets it
+  const GeneVerdict verdict =
+      zirk_import::convert_gene_values(values, scale, pseudocount, bad);
+  if (verdict == GeneVerdict::kNotANumber && !std::isnan(bad)) {
+    fail("a number refused as not a number");
+  }
+  if (verdict == GeneVerdict::kNonPositive &&
+      (scale != ValueScale::kRaw || !(bad + pseudocount <= 0))) {
+    fail("a value wrongly refused as non-positive");
+  }
+  if (verdict != GeneVerdict::kKept) return;
+  if (values.size() != parsed.size()) fail("a converted row of another length");
+  for (double v : values) {
+    if (!std::isfinite(v) || v <= 0) fail("a kept value ZIRK cannot take");
+    if (!round_trips(v)) fail("a converted value that does not round-trip");
+  }
 }
 
 }  // namespace
@@ -59,14 +97,13 @@
     for (double v : gene.values) {
       if (std::isinf(v)) fail("an infinite value");
       if (std::isnan(v)) continue;
-      std::string text;
-      zirk_import::append_value(text, v);
-      double back = 0;
-      const auto r =
-          std::from_chars(text.data(), text.data() + text.size(), back);
-      if (r.ec != std::errc() || back != v)
-        fail("a value that does not round-trip");
+      if (!round_trips(v)) fail("a value that does not round-trip");
     }
+    for (ValueScale scale : {ValueScale::kRaw, ValueScale::kLog10,
+                             ValueScale::kLn, ValueScale::kLog2}) {
+      check_conversion(gene.values, scale, 0);
+    }
+    check_conversion(gene.values, ValueScale::kRaw, 1);
   }
   return 0;
 }
